SetupServices and OnAction in the test device still do their bookkeeping by hand. SetupServices holds its new service in a raw pointer and must delete it on its failure path. OnAction declares one general-purpose string up front, and every action fills it in, so the same variable is a text, an object ID or a failure mode depending on the branch. Make the service's ownership explicit and automatic, and give each action's input a name that says what it is. Results, errors and stored values must stay as they are, because the kit's tests depend on them.

SetupServices creates its PLT_Service with a plain new and keeps it in a raw pointer until AddService takes it. In between come SetSCPDXML and InitURLs, either of which can fail. The code threads one result variable, r, through both calls, tests it twice, and deletes the service by hand when r is not NPT_SUCCESS. That is correct for the returns that exist today, but the ownership rule lives only in a comment. Anyone who adds a step with its own early return has to remember the delete.

The manual delete also covers only failures reported as a result code. If either call throws, for instance because an allocation fails while the description is being read, nothing releases the service. That is unlikely in a test device, so it is not the main reason for the change, but it shows that the cleanup depends on control flow rather than on the object that holds the pointer.

OnAction has a similar problem with its input values. It declares an empty NPT_String called value before it knows which action is running, and each branch passes it to GetArgumentValue as an out-parameter. In the Echo branch value is the text to send back, in Browse it is the object ID, and in Fail it is the mode. The reader has to go back to the last GetArgumentValue call to know what a comparison such as value == "error500" is about.

No value leaks from one action to another today, because each of the three branches returns before the next one could run. So this is a matter of clarity and not a wrong result. Still, a variable that is declared early, is mutable and is shared by unrelated branches invites a mistake when a fourth action is added or when an action needs two inputs.

For the service I hold it in a std::unique_ptr made with std::make_unique. Each of the two fallible calls then gets its own if statement with an initialiser, and returns its r directly when r is not NPT_SUCCESS. The scope of r shrinks to the statement that uses it, and the delete disappears. InitURLs still runs only after SetSCPDXML has succeeded, because a failure of the first call returns before the second is reached.

AddService takes ownership of a raw PLT_Service pointer, so the hand-over has to be a release(). After that the local smart pointer is null, and the two calls that set up Moderated can no longer go through it. I could keep a second raw pointer, or look the service up again with Echo(), but both bring back a name for something this function no longer owns. It is simpler to give Moderated its first value and its rate while the service is still local, and to hand the finished service over last.

That moves the two Moderated calls ahead of AddService, so I checked that the order carries no meaning. The value and the rate belong to the PLT_Service itself, and its device pointer comes from the constructor, not from AddService. The kit attaches its event sink only while the device runs, and SetupServices is the first step of the start, so there is probably nobody to notify in either order. AddService's own result is ignored today, and I leave it ignored, since reporting it would be a change of behaviour.

For the inputs I add a small file-local function, InputValue, which makes the empty string, calls GetArgumentValue and returns the string. Each branch can then declare a const local with a proper name at the point where its value is known: text, objectId and mode. It is a free function in an unnamed namespace because it needs nothing from TestDevice, and a member would have to be declared in the header. I considered moving every action into a function of its own, but the branches are short, and the shared variable is the awkward part, not their length.

InputValue ignores the result of GetArgumentValue, as all three branches do now. When the caller leaves an argument out, GetArgumentValue reports NPT_ERROR_NO_SUCH_ITEM and probably leaves the string untouched, so the action sees an empty text. Browse without an ObjectID therefore answers "browsed " and stores an empty lastObjectId, before and after. Turning a missing argument into an error would be stricter, but it would change what the device answers.

Two inputs show that the actions behave the same. Echo called with Text "bump" puts "bump" in value today, sets Moderated to "bump1", "bump2" and "bump3" in turn, and sets the result to "bump"; afterwards the same happens with text. Fail called with Mode "error200" sets error 718 with "Soft failure" and returns NPT_SUCCESS in both versions. A Mode that matches none of the three names still falls through to NPT_FAILURE with no error set.

On the failure side, suppose SetSCPDXML returns NPT_FAILURE, which is -1. Today r becomes -1, InitURLs is skipped, the service is deleted by hand, and -1 is returned. Afterwards the first if returns -1, and the unique_ptr deletes the service on the way out. If InitURLs is the one that fails, its code is returned in the same way, and in neither case does the device receive the service.

Few other things have to change. The file needs the memory header for std::unique_ptr, and the ownership comment has to describe the hand-over at the end instead of a delete. The lock in Browse stays where it is and keeps guarding lastObjectId. A test should pin down that Moderated starts as "initial" once the device is set up, that Echo returns its text, that Browse records the object ID, and that each Fail mode gives its own outcome. The kit's tests probably cover most of this already, and none of those expectations should need adjusting.

@@ -8,9 +8,23 @@
  */
 #include "tests/kit/TestDevice.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace kittest {
+
+namespace {
+
+// The value the caller sent for an input argument. It is empty when the caller sent none: the
+// actions of this device treat a missing argument like an empty one.
+NPT_String InputValue(const PLT_Action& action, const char* name)
+{
+    NPT_String value;
+    action.GetArgumentValue(name, value);
+    return value;
+}
+
+} // namespace
 
 const char* const kEchoServiceType = "urn:schemas-tundo-test:service:Echo:1";
 
@@ -52,59 +66,55 @@
 
 NPT_Result TestDevice::SetupServices()
 {
-    // Owned here until AddService is called, so a failure in either step before that has to delete
-    // it. InitURLs runs only once the description has been accepted.
-    auto* service = new PLT_Service(this, kEchoServiceType, "urn:tundo-test:serviceId:Echo", "Echo");
-    NPT_Result r = service->SetSCPDXML(kEchoScpd);
-    if (r == NPT_SUCCESS)
-        r = service->InitURLs("Echo");
-    if (r != NPT_SUCCESS) {
-        delete service;
+    // Owned here until AddService takes it over at the end, so an earlier return deletes it.
+    auto service = std::make_unique<PLT_Service>(this, kEchoServiceType, "urn:tundo-test:serviceId:Echo", "Echo");
+    if (NPT_Result r = service->SetSCPDXML(kEchoScpd); r != NPT_SUCCESS)
         return r;
-    }
-    AddService(service);
+    // The URLs are formed only once the description has been accepted.
+    if (NPT_Result r = service->InitURLs("Echo"); r != NPT_SUCCESS)
+        return r;
     // The description gives Moderated no default value, unlike Counter, so it gets its first one
     // here.
     service->SetStateVariable("Moderated", "initial");
     service->SetStateVariableRate("Moderated", 2);
+    AddService(service.release());
     return NPT_SUCCESS;
 }
 
 NPT_Result TestDevice::OnAction(PLT_Action& action, const NPT_HttpRequestContext&)
 {
     const NPT_String& name = action.GetActionDesc().GetName();
-    NPT_String value;
     if (name == "Echo") {
-        action.GetArgumentValue("text", value); // names are found without case
-        if (value == "bump") {
+        const NPT_String text = InputValue(action, "text"); // names are found without case
+        if (text == "bump") {
             // Three changes at once: moderated, only the last is sent.
             for (const char* v : {"bump1", "bump2", "bump3"})
                 Echo()->SetStateVariable("Moderated", v);
         }
-        return action.SetArgumentValue("result", value.c_str());
+        return action.SetArgumentValue("result", text.c_str());
     }
     if (name == "Browse") {
-        action.GetArgumentValue("ObjectID", value);
+        const NPT_String objectId = InputValue(action, "ObjectID");
         // Guards lastObjectId, so a test that reads it while calls may be running should take the
         // same lock.
         std::lock_guard guard(lock);
-        lastObjectId = value;
-        return action.SetArgumentValue("Result", ("browsed " + value).c_str());
+        lastObjectId = objectId;
+        return action.SetArgumentValue("Result", ("browsed " + objectId).c_str());
     }
     if (name == "Fail") {
-        action.GetArgumentValue("Mode", value);
+        const NPT_String mode = InputValue(action, "Mode");
         // Covers the ways an action can fail: an error set with a failure result, an error set
         // although the result is success, an exception, and, for any other Mode, a failure with no
         // error set.
-        if (value == "error500") {
+        if (mode == "error500") {
             action.SetError(714, "Failed <hard>");
             return NPT_FAILURE;
         }
-        if (value == "error200") {
+        if (mode == "error200") {
             action.SetError(718, "Soft failure");
             return NPT_SUCCESS;
         }
-        if (value == "throw")
+        if (mode == "throw")
             throw std::runtime_error("the test action threw");
         return NPT_FAILURE;
     }
